The two desktop frame benchmarks repeat the same code. Each has its own check for a missing software renderer, its own phone-sized letterbox transform, and its own draw-and-present pair. BM_DesktopHubFrame also mixes the long command script that reaches the season hub with the drawing it measures, so it is hard to see what is timed. Please keep the phone's drawing details in one place and separate reaching the hub from measuring it. Benchmark names, skip messages, driver commands and the work inside the timed loops should stay as they are, so that the figures remain comparable.

Both benchmarks start the same way. They make a PhoneSurface, compare phone.renderer with nullptr, call SkipWithError with "no software renderer" and return. Both then compute render::letterbox(kPhoneW, kPhoneH) into a local t, and both end their timed loop with a painter.draw call followed by SDL_RenderPresent(phone.renderer). These are all facts about the simulated phone, yet PhoneSurface owns only the SDL_Surface and the SDL_Renderer and leaves the rest to each benchmark.

The repetition matters because the two figures are meant to describe the same screen. If someone adjusts the transform or the way a frame is presented in one function and forgets the other, the benchmarks still compile and run, but they no longer measure the same kind of frame. Nothing in the code would point that out.

The second problem is in BM_DesktopHubFrame alone. Between its renderer check and its painter sits the whole run of driver commands that takes a new game to the hub, ending with "wait 600" and the check on "get index/GAME". A reader has to get past all of it to find that the timed loop is only a draw and a present. The setup has a clear yes-or-no result, so it fits a function of its own.

I give PhoneSurface three things: a transform member, a ready function that takes the benchmark state, and a show function that draws a list and presents it. The transform gets a default member initializer, so the constructor needs no new entry. It is computed once when the surface is made, which in both benchmarks is before the timed loop, just as t is computed before the loop today. The command script becomes openHub, which takes a Driver and returns whether the hub opened.

I considered a wrapper that takes a lambda and runs the whole benchmark, including the state loop. I decide against it because the two loops differ in what they time. BM_DesktopFirstFrame constructs a Driver and a Painter in every iteration, while BM_DesktopHubFrame constructs them once outside the loop. That difference is the point of having two benchmarks, so the loops should stay written out where a reader can compare them.

The draw before the hub's timed loop needs care. It makes everything once so that the loop measures a frame with its textures kept, and it does not present. Calling show there would be shorter, but it would add a present that does not happen today. I keep it as a direct painter.draw with phone.transform, so the work before the loop stays the same as well.

Take the case where SDL_CreateSoftwareRenderer gives a null pointer. Today each benchmark reports "no software renderer" and returns, and the hub benchmark does so before it constructs its Driver. With the new lines, ready reports the same message and returns false, and the caller returns at the same point. With a valid renderer, ready returns true and leaves the state untouched. The early return has to remain in the benchmark itself, because a helper cannot leave its caller's function.

Now take a driver whose answer to "get index/GAME" has "ok" set to false. Today the negated condition is true, so the benchmark reports "the hub did not open" and returns. With the new lines, openHub returns false, and the benchmark reports that same message and returns. When "ok" is true, openHub returns true and the benchmark goes on to fetch the draw list. I leave the skip message in the benchmark, so openHub needs to know nothing about benchmark::State.

Object lifetimes also have to hold. The painter keeps textures on the renderer, so the renderer must outlive it, and in both functions phone is still declared before the painter. In the first-frame loop the draw list is a temporary bound to show's const reference, so it lives until show returns. It is therefore released just after the present instead of just before it. Both moments fall inside the same iteration, so the timed work is the same apart from that order.

There is no result here for a unit test to assert, so the check is to build the benchmark program and run both entries. BM_DesktopFirstFrame and BM_DesktopHubFrame should still appear under those names, in milliseconds, and neither should be skipped on a machine where the software renderer is available. Their times should agree with those from before within ordinary noise, since each loop makes the same draw and present calls. If the hub entry reports "the hub did not open", the first thing to check is that openHub runs the commands in their present order.

@@ -25,36 +25,37 @@
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (surface != nullptr) SDL_FreeSurface(surface);
   }
+  // Whether there is a renderer to draw on; marks the benchmark as skipped when not.
+  bool ready(benchmark::State& state) const {
+    if (renderer == nullptr) state.SkipWithError("no software renderer");
+    return renderer != nullptr;
+  }
+  // One frame on the phone: the list drawn in its letterbox, then presented.
+  void show(render::Painter& painter, const rt::DrawList& list) const {
+    painter.draw(list, transform);
+    SDL_RenderPresent(renderer);
+  }
   SDL_Surface* surface;
   SDL_Renderer* renderer;
+  const render::Transform transform = render::letterbox(kPhoneW, kPhoneH);
 };
 
 // A new game on a new store, its first frame tick and its first drawing, with
 // a new painter (so every picture and text is made afresh, as at a start).
 void BM_DesktopFirstFrame(benchmark::State& state) {
   PhoneSurface phone;
-  if (phone.renderer == nullptr) {
-    state.SkipWithError("no software renderer");
-    return;
-  }
-  const render::Transform t = render::letterbox(kPhoneW, kPhoneH);
+  if (!phone.ready(state)) return;
   for (auto _ : state) {
     Driver driver;  // opens the store and runs the first frame tick
     render::Painter painter(phone.renderer);
-    painter.draw(driver.game().rt.drawList(), t);
-    SDL_RenderPresent(phone.renderer);
+    phone.show(painter, driver.game().rt.drawList());
   }
 }
 BENCHMARK(BM_DesktopFirstFrame)->Unit(benchmark::kMillisecond);
 
-// One frame of the hub of a new career, drawn again with everything kept.
-void BM_DesktopHubFrame(benchmark::State& state) {
-  PhoneSurface phone;
-  if (phone.renderer == nullptr) {
-    state.SkipWithError("no software renderer");
-    return;
-  }
-  Driver driver;
+// Takes a driver on a new game through the start of a career up to the season
+// hub; false when the hub did not open.
+bool openHub(Driver& driver) {
   for (const char* line :
        {"tap index/newa", "wait 200", "tap index/BEGIN/zdmc", "type index/BEGIN/zdmc Bench", "tick",
         "press 确定", "press Ok", "press Ok"}) {
@@ -74,17 +75,24 @@
   driver.handle("tick 3");
   driver.handle("press Ok");
   driver.handle("wait 600");
-  if (!driver.handle("get index/GAME")["ok"].get<bool>()) {
+  return driver.handle("get index/GAME")["ok"].get<bool>();
+}
+
+// One frame of the hub of a new career, drawn again with everything kept.
+void BM_DesktopHubFrame(benchmark::State& state) {
+  PhoneSurface phone;
+  if (!phone.ready(state)) return;
+  Driver driver;
+  if (!openHub(driver)) {
     state.SkipWithError("the hub did not open");
     return;
   }
   const rt::DrawList list = driver.game().rt.drawList();
-  const render::Transform t = render::letterbox(kPhoneW, kPhoneH);
   render::Painter painter(phone.renderer);
-  painter.draw(list, t);  // everything made once, as after the hub's first frame
+  // Everything made once, as after the hub's first frame; not presented.
+  painter.draw(list, phone.transform);
   for (auto _ : state) {
-    painter.draw(list, t);
-    SDL_RenderPresent(phone.renderer);
+    phone.show(painter, list);
   }
 }
 BENCHMARK(BM_DesktopHubFrame)->Unit(benchmark::kMillisecond);
